A router's history can show records that belong to a different router. Records made under an IP address are matched by that address alone. When a second router with a known MAC later answers from the same address, its listing includes the records that had already joined the first router's history, and reading one by its id succeeds. Undo could then pick another device's settings. A record kept under an address should count for the router whose history it joined. If it has joined none, it should count for the router at that address now. Listing and reading by id must agree, with the existing refusal text.

The fault is in how a record is matched to a router. Entries asks Names for a flat list of names, then keeps a commit when its Router field is somewhere in that list. SettingsAt applies the same test to the one commit it is given. The list holds the MAC, the current address and the addresses that joined the MAC's history, and nothing in it says for which stretch of the history a name is valid.

That is harmless for a MAC, because a MAC stays with one device. An address does not. One router can be recorded under address A while its MAC is unknown, then join its records to MAC M. Later a router with MAC N can answer from A. For a key with MAC N and address A, the present list contains both N and A, so every record ever made under A passes the test, including the ones M took over.

Take this history, oldest first: a "before apply" and an "after apply" record under A, a join commit with Router: M and Joined: A, then a fetch recorded under N. Entries for N at address A currently returns three records: the fetch and the two older ones. With position taken into account it returns the fetch alone, while the same call for M still returns the two records that joined it.

The consequence goes beyond an untidy listing. BeforeLastApplyId takes a router's entries newest first and returns the "before apply" record right below the newest completed apply. Fed the three records above, it picks a record of M's device as the undo target for N. With only the fetch in the list it finds no apply at all, which is the right answer for N.

The same flat list also goes wrong in the other direction. Suppose M took the records of A once and now answers from address B, and an unknown router then records under A. Names for M still contains A because of the old join, so the newer A record is listed as M's. No join has handed it over, so it should belong to whichever router is at A now.

The join commits already contain what is needed. The walk goes from the head back, newest first, so by the time it reaches a record it has passed every join made after it. The join passed most recently for an address is the one closest to the record in time, and that one took it. If no join for the address has been passed, the record is still unclaimed and goes with the current address. Nothing new has to be stored, and existing histories read correctly as they are.

I put this rule in a small class, RecordOwners, in the anonymous namespace. Pass takes in each commit message and remembers the Router field of a join under the address in its Joined field, and an older join simply overwrites a newer one. IsOwn then answers for a name at the current point of the walk. Since it is local to this source file, the class declaration in the header stays as it is.

I considered making Names smarter instead, for example by leaving out an address that some other router has joined. That cannot work, because one address can be right for some commits and wrong for others in the same history: with a join of A to M followed by newer records under A and a join to N, both routers own records named A. A set of names cannot express that, so the decision has to be made per commit during the walk.

Entries can then do without Names. IsOwn accepts the MAC, the unclaimed current address and the addresses joined to the MAC, which covers what the list was for, and the joins are gathered in the same walk that collects the records. The order inside the visitor matters: Pass has to run before the Cause test, because a join commit has no Cause line and is left out of the listing there.

Dropping the separate Names call has one side effect I need to handle. Today a history that cannot be read whole is probably noticed while the names are gathered, before any entry is collected. With one walk, the failure can come after some entries are already in the vector. Clearing the vector when Walk returns false keeps a partial list from reaching a caller next to the reported problem.

SettingsAt starts from an id, so it does not know the position of the commit. I keep the Names test as the first gate there, since it settles most foreign ids. When the name passes and is not the MAC, a walk from the head takes in the joins until it meets the commit, then asks IsOwn. In the example, asking for N with the id of the "after apply" record currently returns its settings. It will instead report that the record is not one of router N, in the wording already used. For M the same id still gives the settings.

A commit that exists in the repository but cannot be reached from the head has no place in the walk. For such an id the answer of the Names test stands, as it does now, because `own` is only reassigned when the walk meets the commit. I prefer that to inventing a new refusal. The extra walk costs time only for records named by an address, and it stops at the wanted commit.

A router whose MAC is unknown also needs checking. If Resolve finds no MAC, the key has only its address, and IsOwn accepts records under that address as long as no join has been passed. A join commit probably always carries both the address and a MAC, in which case Resolve would have found that MAC, so an address-only key should never meet a join of its own address. An empty Router field is refused explicitly, so it cannot match an empty MAC in the key.

Tests should pin the handover from both sides. After records under A, a join to M and a record under N at A, the entries of N should hold only its own record, and SettingsAt for N should refuse the older ids while M can still read them. A second case should have two joins of the same address, with each router getting only the stretch before its own join. A third should check that unclaimed records under an address still show for a router with a known MAC at that address before it has recorded anything.

@@ -4,9 +4,11 @@
  * marker file in the head commit, and returns a GitHistory that owns the repository handle.
  * Record, which may first call JoinAddressRecords, copies the head tree into a tree builder,
  * commits, reads the commit back and retries when another writer moved the branch. Entries and
- * SettingsAt walk commit messages from the head back. They first resolve which names (MAC,
- * address, joined addresses) belong to the router, then match each commit's Router field against
- * those names.
+ * SettingsAt walk commit messages from the head back. They first resolve the router's MAC when
+ * only its address is given, then decide for each commit whether its Router field means this
+ * router. A MAC always means the same router. An address can have had several, so a record kept
+ * under one belongs to the router whose join commit took it, or, while no join has, to the router
+ * at that address now (RecordOwners).
  */
 #include "history/git_history.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -140,6 +143,44 @@
     if (warning == nullptr || text.empty()) return;
     *warning += (warning->empty() ? "" : "\n") + text;
 }
+
+// Tells, during a walk from the head back, which records are those of the router `key`. Routers can
+// follow one another at one address, so a record kept under an address is placed by the join
+// commits: a join takes the records made under its address before it, back to the join of the same
+// address before that one. Records that no join has taken belong to the router at the address now.
+//
+// Oldest first, for address A and MACs M and N: record under A, join of A to M, second record under
+// A, join of A to N. The first record is M's and the second one N's.
+class RecordOwners {
+public:
+    explicit RecordOwners(const HistoryRouter& key) : m_macAddress(key.macAddress), m_ipAddress(key.ipAddress) {}
+
+    // Takes in the next commit of the walk. Each one has to pass here, newest first, before IsOwn is
+    // asked about it.
+    void Pass(std::string_view message) {
+        const std::optional<std::string> joined = HistoryMessageField(message, "Joined");
+        // An older join of the same address replaces the newer one: the commits still to come are
+        // older than both, and the older join is the one that took them.
+        if (joined) m_takers[*joined] = HistoryMessageField(message, "Router").value_or("");
+    }
+
+    // True when a record with the Router field `name`, at the place the walk has reached, is the
+    // router's own.
+    bool IsOwn(const std::string& name) const {
+        if (name.empty()) return false;
+        if (name == m_macAddress) return true;
+        const auto taker = m_takers.find(name);
+        // Not taken by any join: the record goes with the address.
+        if (taker == m_takers.end()) return name == m_ipAddress;
+        return taker->second == m_macAddress;
+    }
+
+private:
+    std::string m_macAddress;
+    std::string m_ipAddress;
+    // For each joined address, the MAC named by the join passed last.
+    std::map<std::string, std::string> m_takers;
+};
 
 // A commit HEAD names that never reached the disk would leave the branch pointing at nothing: it goes
 // back to the commit before.
@@ -427,7 +468,9 @@
     }
     // Without a MAC there is no join to look for, and the names are the address alone.
     if (key.macAddress.empty()) return names;
-    // The addresses whose records joined this router's history once its MAC was known.
+    // The addresses whose records joined this router's history once its MAC was known. Other routers
+    // may have had the same addresses, so a record under one of them can be this router's but need
+    // not be: RecordOwners decides that by the record's place in the history.
     Walk(
         [&](const git_oid&, git_commit*, std::string_view message) {
             if (HistoryMessageField(message, "Router").value_or("") == key.macAddress) {
@@ -446,18 +489,19 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<HistoryEntry> entries;
     std::optional<std::string> unread;
-    // Resolve and Names share one problem slot, so a failure in either stops before the entries
-    // walk.
+    // A failure to resolve the router stops before the entries walk.
     const HistoryRouter key = Resolve(router, &unread);
-    const std::vector<std::string> names = Names(key, &unread);
     if (unread) {
         *problem = unread;
         return entries;
     }
-    Walk(
+    RecordOwners owners(key);
+    const bool whole = Walk(
         [&](const git_oid& id, git_commit* commit, std::string_view message) {
+            // Every commit passes, other routers' joins too: they take records away from the address.
+            owners.Pass(message);
             const std::string name = HistoryMessageField(message, "Router").value_or("");
-            if (std::find(names.begin(), names.end(), name) == names.end()) return true;
+            if (!owners.IsOwn(name)) return true;
             const std::optional<HistoryCause> cause =
                 HistoryCauseFromWord(HistoryMessageField(message, "Cause").value_or(""));
             // Commits whose Cause field does not parse are left out. A join commit has no Cause
@@ -473,6 +517,9 @@
             return true;
         },
         problem);
+    // A walk that failed part-way has found only some of the records; none are returned then, so
+    // that a short list is not taken for the whole one.
+    if (!whole) entries.clear();
     return entries;
 }
 
@@ -505,9 +552,25 @@
         *problem = unread;
         return std::nullopt;
     }
-    // The commit must carry a Router field that belongs to this router, so one router's id cannot
-    // read another router's settings.
-    if (name.empty() || std::find(names.begin(), names.end(), name) == names.end()) {
+    // The commit must carry a Router field that can belong to this router.
+    bool own = !name.empty() && std::find(names.begin(), names.end(), name) != names.end();
+    // A record kept under an address may still be another router's that had the address before or
+    // after this one. The joins between the head and the commit tell, as they do in Entries.
+    if (own && name != key.macAddress) {
+        RecordOwners owners(key);
+        const git_oid* wanted = git_commit_id(commit);
+        const bool whole = Walk(
+            [&](const git_oid& walked, git_commit*, std::string_view passed) {
+                owners.Pass(passed);
+                if (!git_oid_equal(&walked, wanted)) return true;
+                own = owners.IsOwn(name);
+                return false;
+            },
+            problem);
+        if (!whole) return std::nullopt;
+        // A commit the walk never meets is not on the branch; the names alone decide for it.
+    }
+    if (!own) {
         *problem = "the record " + id + " is not one of router " + key.Name();
         return std::nullopt;
     }
